Holding Space or Return on a focused key of the keybed can start notes nobody asked for. If a zone move ends the held note, the next key repeat starts another one, and on a PHRASE key that is the phrase now at that position. The same happens when a screen reader's brief press ends while Space is down, or when focus reaches a key with Space already held. One physical press should start at most one note. After such an interruption the key should stay silent until both Space and Return are up, and then play normally again.

The keyboard path of AccessibleKey decides whether a keyPressed call is a fresh press or a repeat by looking at heldNote alone. While a note sounds, heldNote is 0 or more, so repeats are consumed without effect. As soon as something else clears heldNote, the next repeat looks exactly like a new press and goes to hold(). The test answers "is a note sounding?", although the question is "has this press already had its note?".

The zone move shows this best. updateAccessibleKeys calls release() on every key when zoneMoved is true, and its comment gives the example of position 27 holding note 60 and then standing for 72. Suppose the user keeps Space down through that move. Today note 60 gets its note-off, heldNote is cleared, and the next repeat enters hold(), which probably looks the note up afresh and so starts 72. For a PHRASE key that means a different phrase starts although the user pressed nothing new. With the new lines the note-off for 60 is still sent, awaitingKeyUp becomes true because Space is down, and the repeat returns true without reaching hold().

Two more paths have the same cause. The timer that ends a screen reader's press also goes through release(). If Space went down while that note sounded, the press is swallowed because heldNote is set, and a later repeat then starts a late note. The other path is focus: a key that gains focus while Space is held has heldNote at -1, so the first repeat delivered to it plays it. That can happen when focus moves from one key to another, and also when it arrives from some unrelated control.

KeyPress carries no repeat flag that I could test, so the class needs a little state of its own. I considered setting a flag in every keyPressed and clearing it on key-up. That also covers the zone move, but it relies on always receiving the key-up, and a key that missed one would ignore the next real press. It does not help with focus either, since the newly focused key has never seen a keyPressed.

Asking the physical keyboard at the moment of interruption is sturdier. juce::KeyPress::isKeyCurrentlyDown is already what keyStateChanged relies on, so the two calls for Space and Return move into one helper, isPlayKeyDown, which both uses share. interrupt() records its answer and then releases, while focusGained records the answer for a key that has just received focus. If neither key is down, the flag stays false and the next press plays at once, as it does today.

release() itself keeps its meaning. It is also called from focusLost and from keyStateChanged, where no wait is wanted: in the first case the key receives no more key events until focusGained evaluates the keyboard again, and in the second the key has just come up. Only the timer and the zone move switch to interrupt(). It returns early when no note is held, so a zone move does not mark idle keys just because Space is down somewhere else in the window.

keyStateChanged has to clear the wait even when no note is held, so its condition splits in two. It first returns false if the event is a key going down or if Space or Return is still down. After that it clears awaitingKeyUp, and then it releases a held note unless the timer is running. For a held note the outcome matches the present condition. With Space and Return both down, letting go of one neither ends the note nor ends the wait, so the rule that both must be up applies to both situations.

A stale flag is the main edge case. A key that a screen reader pressed without giving it focus could be interrupted while Space is down elsewhere, and the matching key-up would then go to another component. The key cannot receive a repeat without focus, and focusGained overwrites the flag when focus comes, so a later real press is not lost. One consequence is deliberate: zoneMoved releases fixed keys too, so a fixed key held with Space is also cut and now stays silent, where a repeat would restart it today. I leave the question of which keys get released alone, because the present comment states that keys held across a zone move are let go.

Tests that call keyPressed directly have no physical key down, so isPlayKeyDown gives false for them and the wait is never set. They can pin the unchanged part: two keyPressed calls with Space queue one note-on, keyStateChanged (false) queues one note-off, and a zone move during a held 60 queues the note-off for 60. A further keyPressed at that position should then play the new note, since no key is really down.

The waiting branch itself needs a real or synthesised key at the window-system level, so I would check it by hand. That means holding Space on the first PHRASE key, changing the zone, and confirming that nothing sounds until Space is released and pressed again. The same check is worth doing with focus moved between two keys while Space stays down.

@@ -5,7 +5,8 @@
  * zone afresh. Lit keys come from polling: updateLitKeys compares the processor's note stamps with
  * its sample clock and also picks up zone or PHRASE changes for the accessible children. Both
  * input paths remember the note they started, so that the note-off matches the note-on even if the
- * zone moves in between.
+ * zone moves in between. On the keyboard path one press of Space or Return starts one note at
+ * most: when something other than the key-up ends the note, key repeat must not start another.
  */
 #include "Keybed.h"
 
@@ -115,20 +116,24 @@
     {
         if (key != juce::KeyPress::spaceKey && key != juce::KeyPress::returnKey)
             return false;
-        // Key repeat calls this again while the key is down. The check keeps that from starting a
-        // second note, and the repeat is still consumed by returning true.
-        if (heldNote < 0)
+        // Key repeat calls this again while the key is down. The first check keeps that from
+        // starting a second note while one sounds, the other one after the note was interrupted.
+        // The repeat is still consumed by returning true.
+        if (heldNote < 0 && ! awaitingKeyUp)
             hold();
         return true;
     }
 
     bool keyStateChanged (bool isKeyDown) override
     {
+        // The note lasts until both Space and Return are up, so letting go of one while holding
+        // the other does not cut it. A wait for the key-up ends by the same rule.
+        if (isKeyDown || isPlayKeyDown())
+            return false;
+
+        awaitingKeyUp = false;
         // A running timer means that a screen reader started the note, and the timer will end it.
-        // Otherwise the note lasts until both Space and Return are up, so letting go of one while
-        // holding the other does not cut it.
-        if (! isKeyDown && heldNote >= 0 && ! isTimerRunning() && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey)
-            && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey))
+        if (heldNote >= 0 && ! isTimerRunning())
         {
             release();
             return true;
@@ -138,6 +143,20 @@
 
     // After focus moves, the key-up would go to another component and the note would hang.
     void focusLost (FocusChangeType) override { release(); }
+
+    // A Space or Return that is already down was pressed for another component, so its repeats must
+    // not play this key. This also replaces a wait left over from before the focus went away.
+    void focusGained (FocusChangeType) override { awaitingKeyUp = isPlayKeyDown(); }
+
+    /** Ends the note for a reason other than the key coming up. If Space or Return is still down,
+        the key then stays silent until both are up. */
+    void interrupt()
+    {
+        if (heldNote < 0)
+            return;
+        awaitingKeyUp = isPlayKeyDown();
+        release();
+    }
 
     /** A screen reader's press: the note sounds briefly. */
     void press()
@@ -180,11 +199,20 @@
         keybed.playFromKeyboard (heldNote, true);
     }
 
-    void timerCallback() override { release(); }
+    /** Whether one of the two keys that play a note is physically down. */
+    static bool isPlayKeyDown()
+    {
+        return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey)
+               || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
+    }
+
+    // Space may have gone down while the screen reader's note sounded, hence not a plain release.
+    void timerCallback() override { interrupt(); }
 
     Keybed& keybed;
     int position;
     int heldNote = -1;
+    bool awaitingKeyUp = false; // key presses are repeats until Space and Return are both up
 };
 
 //==============================================================================
@@ -559,9 +587,10 @@
     {
         auto& key = *accessibleKeys[static_cast<size_t> (position)];
         // Keys held across a zone move are let go. If position 27 was holding note 60 and now
-        // stands for 72, release still sends the note-off for 60.
+        // stands for 72, interrupt still sends the note-off for 60, and a Space that stays down
+        // does not go on to start 72.
         if (zoneMoved)
-            key.release();
+            key.interrupt();
         key.setTitle (accessibleTitle (noteAtPosition (position, zoneStart), zoneStart, phraseOn != 0));
     }
 }
